hex_at_most copies both hex texts and builds two byte vectors before it compares anything, even when the leading bytes already decide the result. It should compare the texts without allocating memory, because hash checks repeat often, and every answer should stay the same.

hex_at_most passes hash and target to hexToBytes and walks the two resulting vectors from the most significant byte, treating the shorter one as padded with zeros. hexToBytes takes its argument by value, so each call costs two string copies and two vectors. For two texts of 64 digits that means 32 bytes converted on each side, although the loop returns at the first byte that differs. The node client calls this function to decide whether a hash meets a target, so it probably runs for each candidate result.

The answer only needs one byte from each side at a time, and pairByte already converts a single pair. I therefore want a small helper that reads one byte straight from the text. It counts from the last byte, because both numbers are aligned on the right, so the same index means the same weight on both sides and the padding becomes a plain zero past the first digit. Stripping prefixes and leading zeros and then comparing strings would also avoid the vectors, but it would give different answers for malformed pairs, which must still convert as strtoul does.

The helper has to follow the reading rules of hexToBytes: skip one "0x" or "0X", and give an odd first digit a high nibble of '0'. The loop bound can come from the raw text sizes, since a counted prefix only adds a zero byte on the left. For "0x0f" against "100", the present code gets {0x0f} and {0x01, 0x00} and returns true at the first byte, 0 against 1. The new loop starts at index 1, sees the same 0 and 1, and returns true. For "abc" against "0xabc", the bound is 3: index 2 gives 0 on both sides, then 0x0a and 0xbc match, and the result is true as before.

Two empty texts still skip the loop and count as equal. The opening comment says that the rest builds on hexToBytes, which stops being true for this comparison, so it should say that the rest has to match it. A test should compare hex_at_most with a comparison built on hexToBytes, covering mixed prefixes, odd lengths, a bare "0x", empty texts and pairs such as "zz" and "-f", so that the two readings cannot drift apart.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and hex text and compares hex numbers. hexToBytes is the one reader the
- * rest builds on, and it never fails: whatever the text, it yields some bytes.
+ * rest has to match, and it never fails: whatever the text, it yields some bytes.
  */
 #include "block/hex.h"
 
@@ -36,6 +36,15 @@
     return static_cast<unsigned char>(std::strtoul(pair, nullptr, 16) & 0xffu);
 }
 
+// Byte `i` of hexToBytes(s), counted from the last byte, read in place; 0 beyond the first byte.
+unsigned byteFromEnd(const std::string& s, size_t i) {
+    const size_t begin = hasHexPrefix(s) ? 2 : 0;
+    if (2 * i >= s.size() - begin) return 0;
+    const size_t lo = s.size() - 1 - 2 * i;
+    // An odd first digit gets a zero high nibble.
+    return pairByte(lo > begin ? s[lo - 1] : '0', s[lo]);
+}
+
 }  // namespace
 
 std::string lower_without_leading_zeros(std::string text) {
@@ -49,14 +58,12 @@
 }
 
 bool hex_at_most(const std::string& hash, const std::string& target) {
-    const std::vector<unsigned char> h = hexToBytes(hash), t = hexToBytes(target);
-    // "0x0f" against "100": bytes {0x0f} and {0x01,0x00}, len 2; at i 0 the hash byte is padding
-    // 0, less than 1, so the result is true.
-    const size_t len = h.size() > t.size() ? h.size() : t.size();
+    // "0x0f" against "100": bytes {0x0f} and {0x01,0x00}, len 2; at i 1 the hash byte is padding
+    // 0, less than 1, so the result is true. A prefix counted in len only adds zero bytes.
+    const size_t len = ((hash.size() > target.size() ? hash.size() : target.size()) + 1) / 2;
     // Compared as if the shorter were padded on the left with zero bytes.
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned hb = i < len - h.size() ? 0 : h[i - (len - h.size())];
-        const unsigned tb = i < len - t.size() ? 0 : t[i - (len - t.size())];
+    for (size_t i = len; i-- > 0;) {
+        const unsigned hb = byteFromEnd(hash, i), tb = byteFromEnd(target, i);
         if (hb != tb) return hb < tb;
     }
     // Equal numbers count as at most.
